The three dict views share one repr writer that is told which view it renders through a heap kind. That kind is passed by hand next to the payload type it must match. Two separate switches then turn it into text, and both treat any unrecognised kind as dict_values, so a mismatch or a forgotten case compiles and quietly prints the wrong view. Rework the view writers so that everything particular to a view stands in one place and a view type without its own description fails to build. The repr text of every view must stay exactly as it is.

The repr of a dict view has three parts: an opening such as dict_keys([, the entries, and the closing brackets. Only the opening and the way one entry is written depend on which view it is. In the present code that knowledge is spread over view_opening, the switch inside the loop of write_view_entries, and the three small functions write_dict_keys, write_dict_items and write_dict_values. I want to bring it together without altering one character of output.

The root of the awkwardness is that a view is identified twice. write_dict_items reads its payload with get<DictItems>() and also passes HeapKind::DictItems to write_dict_view. Both say the same thing, but nothing checks that they agree. If someone copies one of these functions and changes only one of the two names, the result still compiles, and either the opening and entries or the payload lookup belongs to the wrong view.

The second weakness is the default label. In view_opening it returns the dict_values([ opening, and in the entry switch it writes only the value. DictValues is therefore never named in either switch; it is simply whatever is left over. A default in a switch over an enum normally also keeps the compiler from warning about a missing enumerator. A kind that does not belong there would be rendered as a dict_values view, with no failure at build time or at run time.

The payload type already determines everything else, so I make it the only selector. A class template, ViewForm, gets one specialisation per view type, holding the opening text and a static write_entry that writes the entry the walk stands on. The primary template is declared but not defined. Using the writer with a type that has no specialisation is then a compile error rather than a silent fallback to the values form.

write_dict_view and write_view_entries become templates over that same type. write_dict_view takes the slot id of the view, reads the dict id out of the payload itself, and then writes the opening from ViewForm. With that, write_dict_view<DictKeys> has the same parameters as write_dict_keys, so it can go straight into the kind table, and the three forwarding functions have no purpose left.

I considered the smaller step of naming DictValues in both switches and calling fatal in the default branch. It would turn a wrong kind into a loud failure, but only at run time, and the view's description would still sit in two switches plus a forwarding function. The payload type and the kind would also still be passed side by side. It treats the symptom and leaves the duplicated identity in place, so I prefer the compile-time form.

Another option is a small table of structs with an opening and a function pointer for the entry, passed to one ordinary function. That keeps a single copy of the loop in the binary, but every entry goes through an indirect call, which can put another frame on the native stack between a view and its nested values. The writers of this family recurse once per nesting level and are meant to keep their frames small. With templates the compiler knows the callee and can inline it. The price is three instances of a short loop, which I accept.

Take the items view of a dict holding the single entry 1: 2. Today write_dict_items passes HeapKind::DictItems, view_opening gives dict_items([, the entry switch writes an opening parenthesis, the key, a comma and space, the value and a closing parenthesis, and the end of write_dict_view adds the brackets. The text is dict_items([(1, 2)]). In the new form, ViewForm<DictItems> supplies the same opening and write_entry makes the same five writes in the same order, so the text is again dict_items([(1, 2)]).

For the same dict, the keys view gives dict_keys([1]) and the values view gives dict_values([2]), before and after. An empty dict never reaches the entry writer at all: the walk reports its end first, so its keys view is dict_keys([]) either way. The difference shows only in a programming mistake. If write_dict_values passed HeapKind::DictKeys today, the values view above would build and print dict_keys([1]); in the new form there is no second argument to get wrong.

The order of operations around nested reprs has to survive, because a key's repr may run Python code that changes the dict. DictWalk holds its own references to the entry it last yielded, and write_entry reads them through key() and value() on a const reference to the same walk. The items form still asks for the value only after the key is written, exactly as the switch does. The comma between entries stays in the loop, ahead of the entry, so no specialisation has to know about its position.

Failure handling is unchanged too. Every put and write_value returns false once the failure is recorded in the run, and write_entry passes that on through its && chain. The local ok in the loop existed only to carry a result out of the switch, so the loop can now test the call directly. The branch that reports a recursion error when the nesting level is not entered does not depend on the view, and I leave it alone, as I do the reader that keeps the dict alive during the walk.

Reading the dict id moves from the forwarding functions into write_dict_view. I place it before the opening is written, which is when it is read today, since it is evaluated as an argument of the call. The lookup stays get on the heap object of the slot, only with View as its type. The object it is called on does not depend on the template parameter, so the expression needs no extra template keyword.

The rows in dict_repr_rows change only in their right-hand sides: DictKeys, DictItems and DictValues each get the matching instance of write_dict_view, while the Dict row keeps write_dict. The row still pairs a HeapKind with a payload type, because the table is indexed by kind, and that is now the one place where the two meet. I also update the explanatory comment at the top of the namespace, which speaks of row functions and of one writer shared by three kinds.

Since no output changes, existing repr tests should hold as they are. Beyond that, I would pin each view over an empty dict, over one entry and over two entries, so that the opening, the separator and the closing brackets are all covered. An items view whose key has a __repr__ that replaces the value under that key is worth having as well: it should still show the value the walk picked up for that entry. The missing-specialisation case is enforced by the build and needs no run-time test.

@@ -9,11 +9,11 @@
 namespace {
 
 // Writes the repr text of dicts and dict views piece by piece into a sink, with false meaning that
-// the run failed and writing must stop. The row functions at the end make these writers reachable
-// by heap kind. A dict goes through write_dict, which picks the plain, Counter or defaultdict
-// form; a view resolves to its dict's id and shares one writer for its three kinds. Dicts are
-// walked by index and views through a DictWalk, because a nested repr may change the dict in the
-// middle of the walk.
+// the run failed and writing must stop. dict_repr_rows at the end makes these writers reachable by
+// heap kind. A dict goes through write_dict, which picks the plain, Counter or defaultdict form; a
+// view goes through write_dict_view, one template for the three view types, with what differs
+// between them in ViewForm. Dicts are walked by index and views through a DictWalk, because a
+// nested repr may change the dict in the middle of the walk.
 const Dict& repr_dict_at(ReprRun& run, HeapId id) {
   const Dict* d = run.heap.get(id).get<Dict>();
   if (d == nullptr) fatal("a dict view always refers to a dict");
@@ -75,15 +75,40 @@
   return write_default_dict(run, id, out);
 }
 
-std::string_view view_opening(HeapKind kind) {
-  switch (kind) {
-    case HeapKind::DictKeys: return "dict_keys([";
-    case HeapKind::DictItems: return "dict_items([";
-    default: return "dict_values([";
+// What sets one dict view apart from the others: the text that opens it, and how it writes the
+// entry that its walk stands on. The primary template is left undefined, so that a view type
+// without a form of its own does not compile, instead of being written as another view.
+template <class View>
+struct ViewForm;
+
+template <>
+struct ViewForm<DictKeys> {
+  static constexpr std::string_view kOpening = "dict_keys([";
+  static bool write_entry(ReprRun& run, const DictWalk& walk, TextSink& out) {
+    return write_value(run, walk.key(), out);
   }
-}
+};
 
-bool write_view_entries(ReprRun& run, HeapKind kind, HeapId dict, TextSink& out) {
+template <>
+struct ViewForm<DictItems> {
+  static constexpr std::string_view kOpening = "dict_items([";
+  static bool write_entry(ReprRun& run, const DictWalk& walk, TextSink& out) {
+    return put(run, out, "(") && write_value(run, walk.key(), out) && put(run, out, ", ") &&
+           write_value(run, walk.value(), out) && put(run, out, ")");
+  }
+};
+
+template <>
+struct ViewForm<DictValues> {
+  static constexpr std::string_view kOpening = "dict_values([";
+  static bool write_entry(ReprRun& run, const DictWalk& walk, TextSink& out) {
+    return write_value(run, walk.value(), out);
+  }
+};
+
+// The entries between the brackets of a view of `dict`, separated by ", ".
+template <class View>
+bool write_view_entries(ReprRun& run, HeapId dict, TextSink& out) {
   const Nesting level(run);
   // Unlike a dict's braces, which fall back to "{...}", a view that cannot enter its level fails
   // the run with a recursion error.
@@ -97,40 +122,24 @@
     if (!position.ok()) return fail(run, position.take_error());
     if (!position->has_value()) return true;
     if (!first && !put(run, out, ", ")) return false;
-    bool ok = true;
-    switch (kind) {
-      case HeapKind::DictKeys: ok = write_value(run, walk.key(), out); break;
-      case HeapKind::DictItems:
-        ok = put(run, out, "(") && write_value(run, walk.key(), out) && put(run, out, ", ") &&
-             write_value(run, walk.value(), out) && put(run, out, ")");
-        break;
-      default: ok = write_value(run, walk.value(), out); break;
-    }
-    if (!ok) return false;
+    if (!ViewForm<View>::write_entry(run, walk, out)) return false;
   }
 }
 
-bool write_dict_view(ReprRun& run, HeapKind kind, HeapId dict, TextSink& out) {
-  if (!put(run, out, view_opening(kind))) return false;
+// The writer of the view in slot `id`, whose payload is a `View`.
+template <class View>
+bool write_dict_view(ReprRun& run, HeapId id, TextSink& out) {
+  const HeapId dict = run.heap.get(id).get<View>()->dict;
+  if (!put(run, out, ViewForm<View>::kOpening)) return false;
   // Declared outside the block so that the hold ends before the closing bracket is written.
   bool ok = false;
   {
     // The dict stays readable, and its slot alive, for the whole walk.
     const HeapPtr hold = run.heap.read_ptr(dict);
     if (hold.kind() != HeapKind::Dict) fatal("a dict view always refers to a dict");
-    ok = write_view_entries(run, kind, dict, out);
+    ok = write_view_entries<View>(run, dict, out);
   }
   return ok && put(run, out, "])");
-}
-
-bool write_dict_keys(ReprRun& run, HeapId id, TextSink& out) {
-  return write_dict_view(run, HeapKind::DictKeys, run.heap.get(id).get<DictKeys>()->dict, out);
-}
-bool write_dict_items(ReprRun& run, HeapId id, TextSink& out) {
-  return write_dict_view(run, HeapKind::DictItems, run.heap.get(id).get<DictItems>()->dict, out);
-}
-bool write_dict_values(ReprRun& run, HeapId id, TextSink& out) {
-  return write_dict_view(run, HeapKind::DictValues, run.heap.get(id).get<DictValues>()->dict, out);
 }
 
 }  // namespace
@@ -139,9 +148,10 @@
 // write_dict.
 void dict_repr_rows(KindRows& rows) {
   rows.machine_of(HeapKind::Dict).write_repr = write_dict;
-  rows.machine_of(HeapKind::DictKeys).write_repr = write_dict_keys;
-  rows.machine_of(HeapKind::DictItems).write_repr = write_dict_items;
-  rows.machine_of(HeapKind::DictValues).write_repr = write_dict_values;
+  // The one place where a view's kind meets its payload type; the writers go by the type alone.
+  rows.machine_of(HeapKind::DictKeys).write_repr = write_dict_view<DictKeys>;
+  rows.machine_of(HeapKind::DictItems).write_repr = write_dict_view<DictItems>;
+  rows.machine_of(HeapKind::DictValues).write_repr = write_dict_view<DictValues>;
 }
 
 }  // namespace jeq::interp::types
